The recent-file entries in the File menu can be chosen but not discarded. Someone who wants one document out of the list has no way to do that from the menu. Pressing the delete key while a recent entry is highlighted should take that entry off the list. The menu should stay open with a neighbouring entry highlighted, so that several can be cleared in a row. Holding the key down must not empty the list. The placeholder of an empty list and the menu's other commands should not react. The What's This help of each recent entry should mention the key.

The comment at the top of the file says that `Add`, `Remove` and `Load` change `paths_` and then call `Rebuild`. All three are calls made by the program, so the person looking at the menu has no part in them. `Attach` stores the menu, the position and the `open` callback, then calls `Rebuild`. It sets up nothing that listens to the menu itself, so the only gesture an entry answers to is being chosen.

That is awkward for a list that fills itself. A document opened once by mistake, or one that should not be advertised on a shared screen, stays until newer paths push it out. The delete key on a highlighted entry is a gesture people already try in lists, and it needs no extra command in the menu. It also leaves the command ids alone, which matters because each entry carries `firstId_ + i`.

The obstacle is where to catch the key. A `QMenu` receives its key presses itself, and the actions inside it only report being hovered or triggered. A shortcut on each action would not help, because all the entries would claim the same key. Subclassing `QMenu` is no option either, since the menu is handed in by the caller; the application passes its own File menu. An event filter on that menu fits, because it sees the key before the menu does and lets everything else through.

`RecentFileList` could be that filter itself by overriding `eventFilter`, but that would change its class declaration for something nobody outside needs to know. I prefer a small `QObject` subclass in the unnamed namespace, next to `Canonical`, that turns a key press into a call of a handler. It declares no signals or slots, so it needs no `Q_OBJECT`. The handler returns whether it used the key, and when it returns false the event goes on to the menu as it does now.

For recognising the key I use `QKeyEvent::matches(QKeySequence::Delete)` instead of comparing with `Qt::Key_Delete`. It ignores the keypad modifier, so the delete key of the numeric keypad counts too, and it respects the platform's own binding. Shift with Delete usually means cut, and it does not match. Auto-repeated presses are refused: with the highlight moving to the next entry after each removal, holding the key for a second would otherwise wipe the list.

The handler finds the entry with `entries_.indexOf(menu_->activeAction())`. If the highlight is on another command of the File menu, or there is no highlight, the index is -1 and the key is left to the menu. One case needs its own check: when `paths_` is empty, `entries_` still holds the disabled placeholder, so index 0 would be found with no path behind it. Testing `paths_.isEmpty()` as well covers that.

Calling `Remove` with the path looks like the obvious way to drop the entry, but it is the wrong tool here. It looks a path up in the form that `Canonical` produces, absolute and cleaned. A path that came from the profile is probably kept exactly as it was written there, so a relative or uncleaned one would not be found and the key would seem dead. The handler already knows the index, and each action is built for the path at the same index, so `removeAt(i)` is both simpler and exact.

Take three entries for `a.vdo`, `b.vdo` and `c.vdo`, with the second one highlighted. Today the delete key goes to the menu and `paths_` keeps all three. With the filter, `i` is 1, `paths_` becomes `a.vdo` and `c.vdo`, and `Rebuild` creates new actions. Since 1 is less than the new size 2, the highlight goes to `entries_[1]`, which is `c.vdo` and now carries the id `firstId_ + 1`. A second press removes `c.vdo`; `i` is again 1, the size is now 1, and the highlight falls back to `entries_[0]`.

A third press removes `a.vdo` and leaves the list empty. `Rebuild` then puts the disabled placeholder in the menu, and I do not highlight it, because there is nothing left to act on. The highlight has to be set explicitly in the other cases because `Rebuild` replaces every action, including the one that was active. Without that step, each removal would need a trip back down the menu with the arrow keys.

Lifetime needs some care. The filter is a child of the list object, so it dies with it, and Qt then drops it from the menu; the captured `this` cannot outlive its object through this route. `Attach` may also be called again, with the same menu or another one. Two filters on one menu would leave one of them without a use, since the one that takes the key stops it there, and a filter left on an old menu would consult the wrong one. I therefore give the filter an object name, and `Attach` deletes the previous filter before it installs a new one. A null menu gets no filter, so `Attach` still accepts it.

People also have to be able to find the key. The status tip "Abre este documento" stays as it is, because it describes what choosing the entry does, and a test may well compare it. What's This text is unused on these actions, and it is the natural place for a second sentence, so each real entry gets one that names Supr, the label of the key on a Spanish keyboard. The placeholder gets none. The visible effect is that asking for What's This help on a recent entry now shows something.

A removal made this way lasts only once the list is written back. The application calls `Save` on its profile, so the shorter list is stored through the usual route, and I see no reason to write settings from inside a key handler. The comment at the top of the file has to mention the new route, though, because its account of what changes `paths_` would otherwise be incomplete.

A test can attach the list to a plain `QMenu`, set the active action and send `Qt::Key_Delete` to the menu. It should pin down the middle, last and only entry, with the resulting `Paths()` and the active action after each. It should also check that the key does nothing on a foreign action, on the placeholder, or as an auto-repeated event, and that one press removes one entry after a second `Attach` to the same menu. An entry loaded in an uncleaned form, such as `x/../b.vdo`, deserves its own case. On a platform that draws the menu natively the key probably never reaches the `QMenu`, and that is worth trying by hand.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recently used paths newest first, capped at size_ entries, and mirrors them into a
  * menu. Add, Remove and Load change paths_ and then call Rebuild, which replaces the menu actions.
+ * The delete key pressed on a highlighted entry of the open menu does the same: it takes that entry
+ * off the list and leaves the menu open.
  * Rebuild does nothing until Attach has given it a menu. Save writes the list back as
  * File1..FileN.
  */
@@ -8,7 +10,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
 
@@ -18,6 +23,8 @@
 
 namespace {
 const char* const kGroup = "Recent File List";
+// The object name by which Attach finds the filter that an earlier Attach installed.
+const char* const kDeleteFilterName = "recentFileDeleteFilter";
 
 QString Canonical(const QString& path) {
   QFileInfo fi(path);
@@ -25,6 +32,28 @@
   // and the absolute form of "b.vdo", count as one entry. Symbolic links are not resolved.
   return QDir::cleanPath(fi.absoluteFilePath());
 }
+
+// Watches a menu for the delete key and calls a handler when it is pressed. The handler returns
+// whether it used the key; if it did not, the key goes on to the menu.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(std::function<bool()> handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Repeats of a key held down do not count: the highlight moves on after each removal, so
+      // they would empty the whole list.
+      if (key->matches(QKeySequence::Delete) && !key->isAutoRepeat() && handler_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> handler_;
+};
 }  // namespace
 
 RecentFileList::RecentFileList(int firstId, int size, QObject* parent)
@@ -88,6 +117,30 @@
   menu_ = menu;
   before_ = before;
   open_ = std::move(open);
+  // A later Attach replaces the filter of the earlier one, so that a single filter exists and it
+  // always watches menu_.
+  delete findChild<QObject*>(QString::fromLatin1(kDeleteFilterName), Qt::FindDirectChildrenOnly);
+  if (menu_) {
+    auto* filter = new DeleteKeyFilter(
+        [this] {
+          const auto i = entries_.indexOf(menu_->activeAction());
+          // Another command of the menu gives -1. The placeholder of an empty list is found in
+          // entries_, but no path belongs to it.
+          if (i < 0 || paths_.isEmpty()) return false;
+          // Remove would look for the canonical form of the path, which an entry read by Load
+          // need not have, so the entry is taken out by its position.
+          paths_.removeAt(i);
+          Rebuild();
+          // Rebuild has replaced the highlighted action. The highlight goes to the entry that moved
+          // up into the gap, or to the new last one.
+          if (!paths_.isEmpty())
+            menu_->setActiveAction(entries_[i < paths_.size() ? i : i - 1]);
+          return true;
+        },
+        this);
+    filter->setObjectName(QString::fromLatin1(kDeleteFilterName));
+    menu_->installEventFilter(filter);
+  }
   Rebuild();
 }
 
@@ -111,6 +164,9 @@
       auto* a = new QAction(EntryText(i), this);
       a->setData(firstId_ + i);
       a->setStatusTip(QStringLiteral("Abre este documento"));
+      // The status tip tells what choosing the entry does; the delete key is explained here.
+      a->setWhatsThis(
+          QStringLiteral("Abre este documento. La tecla Supr lo quita de la lista."));
       // The path is captured by value, so later changes to paths_ do not change which file an
       // entry opens.
       const QString path = paths_[i];
